When NormalizeString keeps answering that the buffer is too small until the tries run out, Nfkc treats the text as normalized. It then goes on with the contents of a buffer that the system has just rejected. The jtext tests would compare against a wrong expected value, or see a misleading reason about invalid UTF-16.

Running out of tries must count as a failure of the normalizer: Nfkc returns nullopt, and `why` carries the usual NormalizeString message with the insufficient-buffer error code. Texts that normalize within the tries, and empty texts, must give the same results as today.

The fault is in how the retry loop in Nfkc ends. The variable `size` has two meanings there: after a successful call it is the length of the normalized text, and after an ERROR_INSUFFICIENT_BUFFER answer it is the next buffer size to try, because the loop sets `size = -size`. The check after the loop looks at `size <= 0` alone, so it cannot tell a finished result from a size that was never tried.

The comment above that check says that a size still not positive means another error or four tries used up. The second half is wrong. When the fourth call also asks for more room, `size` is negated to a positive number, `tries` becomes 4 and the loop stops. The check then passes, and `norm` still holds the buffer from the call that failed.

Take a first estimate of 10, followed by answers of -14, -20, -28 and -40. The fourth buffer has 28 units, the last answer turns `size` into 40, and the present code moves on with those 28 units. If the system left them untouched, they are all zero, which is valid UTF-16, so Nfkc puts 28 NUL bytes into its output and reports success. If the system left a partial result that ends in half a surrogate pair, the caller gets "NormalizeString gave no valid UTF-16" instead, which blames the wrong thing. With the new code the same answers give nullopt and the message "NormalizeString (NFKC) failed with error 122", since 122 is the value of ERROR_INSUFFICIENT_BUFFER.

A smaller remedy would be a flag beside `size`, or a second look at `tries` after the loop. Either would work, but `size` would keep its double meaning, and the check would still have to reconstruct what happened inside the loop. I prefer to give the normalization step its own function, NormalizeKc, in the same shape as Widen and Narrow: an optional result, with nullopt for failure. It returns the text from inside the loop at the moment a call succeeds, so reaching the end of the loop can only mean that every buffer was too small. Raising the number of tries would only make the wrong outcome rarer, so I keep it at four.

The error code needs some care. NormalizeKc owns its buffer, and the buffer is destroyed on return, so calling GetLastError in Nfkc afterwards would depend on the deallocation leaving that value alone. I therefore read the code directly after the failing call and hand it back through a pointer, much as Nfkc does with `why`. After four rejected buffers it already holds ERROR_INSUFFICIENT_BUFFER, so that case needs no message of its own.

The other paths keep their results. An empty text is still not passed to NormalizeString and comes out as an empty string. A first call that returns zero or less fails at once with the system's error, as it does now. An answer of zero together with ERROR_INSUFFICIENT_BUFFER offers no size to try, and it stays a failure. For an estimate of 10, an answer of -14 and then a success of 12, both the present and the new code end with a 12-unit text.

In Nfkc itself, the call to Narrow now has to take the text out of the optional, and the comment on the function should say that running out of tries is one of its failures. The signature stays as the header declares it, so callers still receive either all the texts or nullopt with a reason.

The exhausted case is hard to pin down from a test, because the real NormalizeString would have to underestimate repeatedly, and I know of no input that makes it do so. What a test can hold firm is the behaviour around it: an empty text among others, a plain text that is already normalized, and a long run of U+FDFA, which expands to eighteen UTF-16 units per character under NFKC and so strains the estimate. Each should come back complete, in order and with `why` empty.

@@ -63,6 +63,38 @@
     return out;
 }
 
+// UTF-16 -> its NFKC form; nullopt when NormalizeString fails or finds each buffer too small,
+// with the system's error code in `error`.
+std::optional<std::wstring> NormalizeKc(std::wstring_view in, DWORD* error)
+{
+    // Empty input is not normalized; it passes on as empty.
+    if (in.empty())
+        return std::wstring();
+    const int len = static_cast<int>(in.size());
+    // The first call gives an estimate; a later one may ask for more.
+    int size = NormalizeString(NormalizationKC, in.data(), len, nullptr, 0);
+    if (size <= 0) {
+        *error = GetLastError();
+        return std::nullopt;
+    }
+    for (int tries = 0; tries < 4; ++tries) {
+        std::wstring out(static_cast<std::size_t>(size), L'\0');
+        const int n = NormalizeString(NormalizationKC, in.data(), len, out.data(), size);
+        if (n > 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        *error = GetLastError();
+        // A negative result with ERROR_INSUFFICIENT_BUFFER gives a larger estimate as its
+        // magnitude: a return of -14 after an estimate of 10 retries with 14.
+        if (*error != ERROR_INSUFFICIENT_BUFFER || n == 0)
+            return std::nullopt;
+        size = -n;
+    }
+    // All tries used up; `error` holds ERROR_INSUFFICIENT_BUFFER from the last one.
+    return std::nullopt;
+}
+
 // Goes through UTF-16; a failure in either step gives nullopt.
 std::optional<std::string> Convert(UINT from, UINT to, std::string_view in)
 {
@@ -99,7 +131,7 @@
 std::optional<std::string> EucJpToCp932(std::string_view euc) { return Convert(kEucJp, 932, euc); }
 
 // Widens, normalizes and narrows each text in turn. The first failure returns nullopt with its
-// reason in `why`.
+// reason in `why`; running out of tries for a large enough buffer is a failure too.
 std::optional<std::vector<std::string>> Nfkc(const std::vector<std::string>& utf8, std::string* why)
 {
     std::vector<std::string> out;
@@ -109,33 +141,14 @@
             *why = "not UTF-8: " + ToHex(s);
             return std::nullopt;
         }
-        std::wstring norm;
-        // Empty input is not normalized; it passes on as empty and narrows to an empty string.
-        if (!wide->empty()) {
-            // The first call gives an estimate; a later one may ask for more.
-            int size = NormalizeString(NormalizationKC, wide->data(), static_cast<int>(wide->size()), nullptr, 0);
-            // Tries at most four times. A negative result with ERROR_INSUFFICIENT_BUFFER gives a
-            // larger estimate as its magnitude: a return of -14 after an estimate of 10 retries
-            // with 14.
-            for (int tries = 0; size > 0 && tries < 4; ++tries) {
-                norm.assign(static_cast<std::size_t>(size), L'\0');
-                size = NormalizeString(NormalizationKC, wide->data(), static_cast<int>(wide->size()), norm.data(), size);
-                if (size > 0) {
-                    norm.resize(static_cast<std::size_t>(size));
-                    break;
-                }
-                if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-                    break;
-                size = -size;
-            }
-            // A size still not positive means another error, or four tries used up.
-            if (size <= 0) {
-                *why = "NormalizeString (NFKC) failed with error " + std::to_string(GetLastError());
-                return std::nullopt;
-            }
+        DWORD error = ERROR_SUCCESS;
+        const auto norm = NormalizeKc(*wide, &error);
+        if (!norm) {
+            *why = "NormalizeString (NFKC) failed with error " + std::to_string(error);
+            return std::nullopt;
         }
         // Goes back to UTF-8 with invalid UTF-16 refused.
-        const auto back = Narrow(CP_UTF8, norm);
+        const auto back = Narrow(CP_UTF8, *norm);
         if (!back) {
             *why = "NormalizeString gave no valid UTF-16";
             return std::nullopt;
